The worker rules of the warnings check take their limits from the options: excess over and shortfall against the norm, rest between duties, longest and shortest duty, weekly rest and weekly working time. Apart from one same-day rest case, the tests run with the default limits. A rule that ignored the user's setting, or read the setting of another rule, could go unnoticed.

Extend the tests so that each of these rules is checked with changed limits, including a rest that crosses from June into July. The same duties must give a finding or "Brak uwag" depending on the limit alone.

The worker rules with a limit each have their own field in `warnings_options`, and a ward sets those fields freely before it runs the check. The expectations next to the places I work on come from the default values, though. The excess for Anna Nowak is 10:01, one minute over the default of 10 hours. The week with 33:00 of rest is 02:00 short and the one with 24:00 is 11:00 short, and both add up to the default of 35 hours.

The weakness is that these expectations cannot tell a rule that reads its option from a rule that has the default written into it. Both give the same text as long as the option holds the default. The options dialog exists so that a ward can set its own limits, so reading the right field is a part of the behaviour that deserves its own checks.

A second possible mistake is mixing up fields. `vNormativeExceeded` and `vLacksDuties` both default to 600 minutes, and `vDutyNexttoDuty` and `vDutyTooLong` both default to 720. If a rule read its neighbour's field, a test with default limits would still pass. Only a test that moves one field while the other stays put can notice that.

The pattern I want is to build one set of duties, leave it alone, and change only the limit between runs. When a line appears or disappears, the limit is then the only possible reason. The weekly working time is the one exception: I add one duty there between runs, for a reason I come to below.

For the norm I give Anna Nowak a norm of 9555, 9555 duty minutes and 120 credited minutes, so she is 2:00 over. Ewa Kowalska has the same norm and 9375 duty minutes, so she is 3:00 short. With the defaults the expected result is "Brak uwag". With `vNormativeExceeded` at 119 only the line for Anna Nowak appears, with 02:00. With that field at 120 and `vLacksDuties` at 179 only the line for Ewa Kowalska appears, with 03:00. With 180 in the second field both are silent again.

The same input shows what the new checks catch. A rule f with 600 written into it would stay silent at all four steps, and the second expectation would fail. A rule g that read `vNormativeExceeded` would see 120 in the third step and 120 again in the fourth, so it would still report the 180 missing minutes where silence is expected. These sums are set by hand, so the test passes `keep_sums()`, as the neighbouring expectations for the norm do.

For the rest between duties I want both shapes of the message, the one within a day and the one that names two days. Day duties on 3 and 4 June leave exactly 12:00 between them, and two short duties on 10 June leave 6:00. The default of 12 hours reports only the 10th. A limit of 721 minutes adds the pair of 3 and 4 June, 361 leaves just the 10th, and 360 leaves nothing. The limit therefore moves in both directions from the default.

For the duty length, a duty of 4:00 and one of 10:00 both lie inside the default range of 3 to 12 hours, so the first expectation is "Brak uwag". Raising `vDutyTooShort` to 241 reports only the first duty. Putting it at 240 and lowering `vDutyTooLong` to 599 reports only the second. With 600 the check is silent again, so each rule is shown to follow its own field.

A separate short test covers a stretch made of a night duty on 23 June and a day duty on 24 June. They touch at 07:00 and count as one stretch of 24:00, which the message dates on the 24th. A limit of 1440 minutes accepts it and 1439 does not. This matters because the limit has to be applied to the joined stretch. Either duty alone is 12:00 and would pass under both limits.

For the weekly rest I use duties from 1 to 5 June and one on 7 June at 05:00, which leave 34:00 free. A limit of 33 hours must be silent. A limit of 36 hours must give the line with 34:00 and a shortage of 02:00, so the shortage is also shown to be counted from the option and not from 35 hours. I choose 33 hours and not 34, because how this rule treats a rest of exactly the limit is something I would have to check first. The test should not rest on a guess there.

The weekly working time is a percentage, so I avoid values that depend on rounding. Four duties of 7:35 are 20 % below the weekly norm of 37:55, which a limit of 10 reports and a limit of 25 accepts. Five duties of 500 minutes make 41:40, which is about 9.9 % over. A limit of 5 is well below that, so it makes no difference whether the rule truncates the percentage. The comparison probably works in both directions, since the rule is described by one deviation value and has one message for both cases.

Under a limit of 5 the short week would be reported as well, and the order of "od 22" and "od 8" would then depend on how the sort treats digits. That is a matter for the sort and not for this test. I therefore add the fifth duty on 12 June before the last run. The week from 8 June then meets the norm exactly, and only the week from 22 June remains.

The last case is a rest that crosses the month boundary. With July shown, a duty from 30 June 13:00 to 1 July 01:00 is followed by one at 07:00, which leaves 6:00. The default reports it under 30 June, 361 still does, and 360 does not. The earlier month's lists are built through `refreshEarlierMonths()`, as the fixture intends, and the repeated runs change nothing but the option.

I considered one table of limits and expected lines for all the rules. It would be shorter, but a failure would be harder to read, and the duties behind each number would be far from the expectation. Separate tests beside each rule follow the way the file is organised, and they need no new helper or include. The program itself stays as it is, and all the existing checks remain unchanged. If one of the new expectations fails, the rule should be examined before the expected text is touched.

@@ -34,6 +34,31 @@
     EXPECT_EQ(w.lines(keep_sums()), (lines_t{"f Anna Nowak ma przekroczony normatyw o 10:01."}));
 }
 
+TEST(WarningsNorm, ExcessAndShortfallFollowTheirOwnLimits) {
+    warnings_ward w(2026, 6, 2);
+    w.only("fg");
+    w.plan.listed = {{0, "", false}, {1, "", false}};
+    warnings_options& o = w.plan.options.warnings;
+    period_totals& a = w.plan.workers[0].sum.period;
+    a.periodNorm = 9555;
+    a.periodDutyMinutes = 9555;
+    a.periodCreditedMinutes = 120;  // 2:00 over
+    period_totals& b = w.plan.workers[1].sum.period;
+    b.periodNorm = 9555;
+    b.periodDutyMinutes = 9375;  // 3:00 short
+    EXPECT_EQ(w.lines(keep_sums()), (lines_t{"Brak uwag"}));
+
+    o.vNormativeExceeded = 119;
+    EXPECT_EQ(w.lines(keep_sums()), (lines_t{"f Anna Nowak ma przekroczony normatyw o 02:00."}));
+
+    o.vNormativeExceeded = 120;
+    o.vLacksDuties = 179;
+    EXPECT_EQ(w.lines(keep_sums()), (lines_t{"g Ewa Kowalska brakuje do normatywu 03:00."}));
+
+    o.vLacksDuties = 180;
+    EXPECT_EQ(w.lines(keep_sums()), (lines_t{"Brak uwag"}));
+}
+
 TEST(WarningsNorm, SumsComeFromTheWorkerSummaries) {
     // Without a window the check lists the group's workers and recomputes
     // their summaries: June 2026 has 21 working days of 7:35.
@@ -69,6 +94,26 @@
     EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
 }
 
+TEST(WarningsRest, TheLimitDecidesWithinADayAndBetweenDays) {
+    warnings_ward w(2026, 6, 1);
+    w.only("a");
+    int& limit = w.plan.options.warnings.vDutyNexttoDuty;
+    w.dayDuty(0, 3);
+    w.dayDuty(0, 4);          // 3 June 19:00 to 4 June 07:00: 12 hours
+    w.duty(0, 10, 420, 120);  // 07:00-09:00
+    w.duty(0, 10, 900, 240);  // 15:00-19:00: 6 hours later
+    const std::string twoDays = "a 03 Czerwiec (śr.)(i 4 Czerwiec) przerwa pomiędzy dyżurami Anna Nowak wynosi 12:00.";
+    const std::string sameDay = "a 10 Czerwiec (śr.) przerwa pomiędzy dyżurami Anna Nowak wynosi 06:00.";
+    EXPECT_EQ(w.lines(), (lines_t{sameDay}));
+
+    limit = 721;
+    EXPECT_EQ(w.lines(), (lines_t{twoDays, sameDay}));
+    limit = 361;
+    EXPECT_EQ(w.lines(), (lines_t{sameDay}));
+    limit = 360;
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+}
+
 TEST(WarningsDutyLength, TooShortAndTooLongStretches) {
     warnings_ward w(2026, 6, 1);
     w.only("de");
@@ -77,6 +122,36 @@
     w.duty(0, 12, 420, 180);     // exactly 3:00: not too short
     EXPECT_EQ(w.lines(), (lines_t{"d 2 Czerwiec (wt.) Anna Nowak ma zbyt krótki dyżur (02:00).",
                                   "e 9 Czerwiec (wt.) Anna Nowak ma zbyt długi dyżur (13:00)."}));
+}
+
+TEST(WarningsDutyLength, ShortestAndLongestFollowTheirOwnLimits) {
+    warnings_ward w(2026, 6, 1);
+    w.only("de");
+    warnings_options& o = w.plan.options.warnings;
+    w.duty(0, 2, 420, 240);  // 4:00
+    w.duty(0, 9, 420, 600);  // 10:00
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+
+    o.vDutyTooShort = 241;
+    EXPECT_EQ(w.lines(), (lines_t{"d 2 Czerwiec (wt.) Anna Nowak ma zbyt krótki dyżur (04:00)."}));
+
+    o.vDutyTooShort = 240;
+    o.vDutyTooLong = 599;
+    EXPECT_EQ(w.lines(), (lines_t{"e 9 Czerwiec (wt.) Anna Nowak ma zbyt długi dyżur (10:00)."}));
+
+    o.vDutyTooLong = 600;
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+}
+
+TEST(WarningsDutyLength, TheLongestLimitAppliesToTheWholeStretch) {
+    warnings_ward w(2026, 6, 1);
+    w.only("e");
+    w.nightDuty(0, 23);
+    w.dayDuty(0, 24);  // touches the night duty: 24:00 together
+    w.plan.options.warnings.vDutyTooLong = 1440;
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+    w.plan.options.warnings.vDutyTooLong = 1439;
+    EXPECT_EQ(w.lines(), (lines_t{"e 24 Czerwiec (śr.) Anna Nowak ma zbyt długi dyżur (24:00)."}));
 }
 
 TEST(WarningsNights, TwoNightsInARowUnlessADayIsExcluded) {
@@ -122,6 +197,18 @@
                                   "dyżurami trwa 33:00 godz. (o 02:00 godz. za mało)"}));
 }
 
+TEST(WarningsWeekRest, TheShortageIsCountedFromTheLimit) {
+    warnings_ward w(2026, 6, 1);
+    w.only("h");
+    for (int d = 1; d <= 5; ++d) w.dayDuty(0, d);
+    w.duty(0, 7, 300, 720);  // 34 hours free before it
+    w.plan.options.warnings.vWeekIntervalTooShort = 33 * 60;
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+    w.plan.options.warnings.vWeekIntervalTooShort = 36 * 60;
+    EXPECT_EQ(w.lines(), (lines_t{"h Anna Nowak, w tygodniu od 1 Czerwiec do 7 Czerwiec najdłuższa przerwa pomiędzy "
+                                  "dyżurami trwa 34:00 godz. (o 02:00 godz. za mało)"}));
+}
+
 TEST(WarningsWeekTime, ExactlyFiveDailyNormsAndEmptyWeeksNeverCount) {
     warnings_ward w(2026, 6, 1);
     w.only("l");
@@ -130,6 +217,21 @@
     for (int d = 22; d <= 26; ++d) w.duty(0, d, 420, 500);  // 41:40: 9.9 % over
     EXPECT_EQ(w.lines(),
               (lines_t{"l Anna Nowak, w tygodniu od 8 Czerwiec do 14 Czerwiec czas pracy wynosi 30:20 godz."}));
+}
+
+TEST(WarningsWeekTime, TheAllowedDeviationComesFromTheOptions) {
+    warnings_ward w(2026, 6, 1);
+    w.only("l");
+    int& percent = w.plan.options.warnings.vWeekWorkTime;
+    for (int d = 8; d <= 11; ++d) w.duty(0, d, 420, 455);   // 20 % short
+    for (int d = 22; d <= 26; ++d) w.duty(0, d, 420, 500);  // 9.9 % over
+    percent = 25;
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+
+    w.duty(0, 12, 420, 455);  // the first of the two weeks now meets the norm
+    percent = 5;
+    EXPECT_EQ(w.lines(),
+              (lines_t{"l Anna Nowak, w tygodniu od 22 Czerwiec do 28 Czerwiec czas pracy wynosi 41:40 godz."}));
 }
 
 TEST(WarningsWorkerBadInput, EmptyMonthsAndDutiesPastTheMonthsEnd) {
@@ -168,5 +270,20 @@
                        "trwa 24:00 godz. (o 11:00 godz. za mało)"}));
 }
 
+TEST(WarningsPeriod, TheRestLimitHoldsAcrossTheMonthBoundary) {
+    warnings_ward w(2026, 6, 1);
+    w.only("a");
+    w.addNextMonth();
+    w.dutyIn(0, 0, 30, 780, 720, 2);  // 30 June 13:00 to 1 July 01:00
+    w.dutyIn(1, 0, 1, 420, 720);      // 1 July 07:00: six hours later
+    w.refreshEarlierMonths();
+    const lines_t found{"a 30 Czerwiec (wt.)(i 1 Lipiec) przerwa pomiędzy dyżurami Anna Nowak wynosi 06:00."};
+    EXPECT_EQ(w.lines(), found);
+    w.plan.options.warnings.vDutyNexttoDuty = 361;
+    EXPECT_EQ(w.lines(), found);
+    w.plan.options.warnings.vDutyNexttoDuty = 360;
+    EXPECT_EQ(w.lines(), (lines_t{"Brak uwag"}));
+}
+
 }  // namespace
 }  // namespace planek::test
